Reading a message file does not notice when the read itself fails. If the disk or a network file system returns an error after the file has been opened, `Maildir::read` hands back whatever arrived as if it were the whole message, or the whole header block. `Maildir::readHead` can even keep looping without end while it looks for a body. Both should report such a failure the way they report a file that cannot be opened: a "cannot read" text in `error` and an empty result. Files that read without errors must give the same results as today.

Both `Maildir::read` and `Maildir::readHead` treat opening the file as the only step that can fail. Once `open` has succeeded, nothing looks at `file.error()` again. `read` returns `file.readAll()` directly, or returns `headOf(file)` for a file above `limit`, and `readHead` takes the result of `headOf` as it comes. An I/O error on a bad sector or a lost network mount is therefore indistinguishable from a file that simply ends there.

`readHead` has a worse form of the same fault. Its body search runs while `file.atEnd()` is false and `*hasBody` is false. When the rest of the file cannot be read, `file.read(4096)` returns an empty array, so the inner loop never sets `*hasBody`. `atEnd()` stays false as well, because by the file's size there are still bytes left. Neither condition can change while the error persists, so the thread spins.

Take a message of 40000 bytes with `limit` at 100000, where reading fails beyond offset 16384. Today `readAll` can return the first 16384 bytes, and `read` passes them on with `*error` untouched. With the fix, `read` sees that 16384 is less than 40000 and asks for the remaining 23616 bytes. That request fails with nothing delivered, and the caller gets an empty array and "cannot read", the path and the system's reason.

Now take the same file with a header block of 30000 bytes and call `readHead`. Today `headOf` stops at the failure with 16384 bytes of headers, and the body search then loops over 23616 bytes it can never get. With the fix, the check directly after `headOf` finds the error and returns an empty array with the reason, so the body search is not entered.

The extra loop after `readAll` is needed because checking `file.error()` alone is not enough there. A low-level read that delivers some bytes before it fails reports a short count and no error. `QIODevice` takes that short count for the end of the file, so `readAll` can return a partial message while `error()` is still `NoError`. The error appears only when the next read delivers nothing at all. Asking again for the missing bytes forces that outcome, and if the failure was a passing one, the rest of the message arrives after all. In `headOf` the existing loop already has this property, since it goes on until `readLine` yields nothing, a blank line turns up, or the size limit is reached.

A file that shrinks between `size()` and the read must not become an error. In that case the request for the rest returns nothing, but `error()` says `NoError`, so `read` returns the shorter data as it does now. An empty file behaves the same way: the loop is skipped, no error is set, and the result is empty. I ask only for bytes up to the size taken before the read, so a file that is being appended to does not pull in data beyond `limit` through the new loop.

The body search in `readHead` now ends when a read yields nothing, instead of asking `atEnd()`. For a healthy file this comes to the same thing, because a read at the end returns an empty array. After the loop I check for an error only if no body was found. Once one character other than a blank or line break has been seen, the answer is settled, and a failure further on does not alter it. If only blank lines were read before the failure, the answer is unknown, so that case is reported.

I considered letting `headOf` report the failure itself, but that means another parameter, and it is a member function whose declaration lives in the header. Its callers hold the same `QFile`, so they can ask it for the error right after the call. A small helper in the anonymous namespace does that and uses the text of the failed open, so both kinds of failure look alike to callers. In `read`, `*truncated` now becomes true only after the headers have really been read, because a failed read has no truncated message to offer.

The store calls `readHead` while it takes in files and combines `hasBody` with `Maildir::mayBeGrowing` to decide whether a message may still be arriving. A read error that looks like a missing body can mislead that decision. The store already passes a string for the reason, so it probably handles the new failures the way it handles a failed open, but that handling still has to be checked.

Tests should pin down the healthy cases first: a file of exactly `limit` bytes comes back whole, a larger one gives its headers with `truncated` set, and headers followed only by blank lines give no body. For the failure, a file that opens but cannot be read is needed. On Linux, `/proc/self/mem` read from offset 0 should serve, with `/proc/self` as the Maildir path. Both functions should then return an empty array and a text starting with "cannot read".

@@ -25,6 +25,16 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A failed read and the end of the file both yield no data; only error() tells them apart. This
+// must be called right after the read that yielded nothing, as the next read resets the error.
+bool readFailed(const QFile &file, QString *error)
+{
+    if (file.error() == QFileDevice::NoError)
+        return false;
+    *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    return true;
 }
 
 } // namespace
@@ -295,14 +305,30 @@
         return QByteArray();
     }
     // A file of exactly limit bytes is still read whole.
-    if (file.size() <= limit)
-        return file.readAll();
+    const qint64 size = file.size();
+    if (size <= limit) {
+        QByteArray data = file.readAll();
+        // A read that fails after some bytes only comes out short, with no error set. Asking for
+        // the rest gets it, brings up the error, or shows that the file has shrunk meanwhile.
+        while (data.size() < size) {
+            const QByteArray rest = file.read(size - data.size());
+            if (rest.isEmpty())
+                break;
+            data += rest;
+        }
+        if (readFailed(file, error))
+            return QByteArray();
+        return data;
+    }
 
     // Too large to parse whole: its headers still say what it is.
-    *truncated = true;
     // headOf reads from the start of the file just opened, so only the header block, up to about
     // MaxHeaderSize, is returned.
-    return headOf(file);
+    const QByteArray head = headOf(file);
+    if (readFailed(file, error))
+        return QByteArray();
+    *truncated = true;
+    return head;
 }
 
 QByteArray Maildir::readHead(const QString &relativePath, bool *hasBody, QString *error) const
@@ -316,9 +342,15 @@
     // headOf leaves the file positioned after the blank line that ends the headers, so the loop
     // below looks only at what follows it.
     const QByteArray head = headOf(file);
-    // Blank lines after the headers are no body; a long rest surely is one.
-    while (!file.atEnd() && !*hasBody) {
+    // Headers cut short by a failed read say nothing reliable about the message.
+    if (readFailed(file, error))
+        return QByteArray();
+    // Blank lines after the headers are no body; a long rest surely is one. The search ends when
+    // a read yields nothing, since atEnd() stays false for a rest that cannot be read.
+    while (!*hasBody) {
         const QByteArray chunk = file.read(4096);
+        if (chunk.isEmpty())
+            break;
         for (const char c : chunk) {
             if (c != '\n' && c != '\r' && c != ' ' && c != '\t') {
                 *hasBody = true;
@@ -326,9 +358,14 @@
             }
         }
     }
+    // Once a body was found, a failure further on does not matter. Without one, it leaves open
+    // whether there is a body.
+    if (!*hasBody && readFailed(file, error))
+        return QByteArray();
     return head;
 }
 
+// The result may be cut short by a failed read; the caller has to check file for an error.
 QByteArray Maildir::headOf(QFile &file)
 {
     QByteArray head;
@@ -343,6 +380,7 @@
     // piece.
     while (head.size() < MaxHeaderSize) {
         const qint64 got = file.readLine(piece, sizeof piece);
+        // Either the end of the file or a failed read, which file.error() then tells.
         if (got <= 0)
             break;
         // The blank line is appended before the loop stops, so the returned block ends with it
